Every full run of comm_test ends by unplugging the adapter, so the same port cannot be tested twice without setting the bus up again. Add an optional `--keep` argument that leaves the adapter plugged in, confirms that the bus still reports it, and prints a `SKIP:` line for the unplug checks. Runs without it stay unchanged.

At the end of `main`, the program opens the port once more and hands it to `TestUnplug` whenever that open succeeds. The bus's control codes include one that pulls the adapter out and one that reports its state, but none that plugs it back in. A completed run therefore uses up the adapter. This is awkward when someone wants to repeat the other checks, for instance to chase an intermittent failure. The argument check leaves no way round it, because it accepts `argc` of 2 and nothing else.

I want the default to stay as it is, because the unplug checks are part of the full test and a script probably starts the program with the port name alone. An explicit `--keep` is safer than making unplugging opt-in, which would silently weaken existing runs. The other route would be a new control code to plug the adapter back in, but that changes the bus driver and its protocol for a need that lies in this program.

Today `comm_test COM5 --keep` has `argc` of 3, so it prints the usage text and returns 2. With the option it runs the checks, leaves out the final open and the unplugging, and asks the bus for its state instead. `comm_test COM5` still has `argc` of 2 and still reaches `TestUnplug`. A misspelt option such as `--kep` must still print the usage text and return 2, since falling through to a full run would unplug the adapter against the user's wish.

The state is 0 when the adapter is gone, 1 when it is present and 2 when it is started, so the kept run should require a successful answer and a nonzero state. I accept both 1 and 2, because the point is only that the adapter is still there. The verdict line can say "passed" after a shortened run, so a `SKIP:` line has to state that the unplug checks did not run. The header comment describes the usage and the output, so it needs to mention both the option and that line.

@@ -1,7 +1,9 @@
 // The Windows side of the Wine tier: an application using kernel32's comm functions on the
 // port ORVIX.sys made, the way programs use a COM port. The adapter behind it has a loopback
-// plug (TX to RX, RTS to CTS, DTR to DSR and DCD). Usage: comm_test COMn
+// plug (TX to RX, RTS to CTS, DTR to DSR and DCD). Usage: comm_test COMn [--keep]
 // Prints one "PASS:" or "FAIL:" line per check and a verdict line; exits with the failures.
+// The run ends by unplugging the adapter; --keep leaves it plugged in, so that the port can
+// be tested again, and prints a "SKIP:" line for the unplug checks.
 //
 // Two things in Wine's user mode are Wine's own and are handled here, not counted as faults:
 // - while an overlapped serial IOCTL is pending, Wine shows OVERLAPPED.Internal as
@@ -401,8 +403,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: comm_test COMn\n");
+  const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: comm_test COMn [--keep]\n");
     return 2;
   }
   g_path = std::string("\\\\.\\") + argv[1];
@@ -446,9 +449,16 @@
         "open by the device-interface path and round trip", "'%s', error %lu", path.c_str(), error);
   if (byInterface != INVALID_HANDLE_VALUE) CloseHandle(byInterface);
 
-  port = Open(g_path, &error);
-  Check(port != INVALID_HANDLE_VALUE, "open before unplugging", "error %lu", error);
-  if (port != INVALID_HANDLE_VALUE) TestUnplug(port);
+  if (keep) {
+    DWORD state = 0;
+    bool asked = BusRequest(IOCTL_ORVIXBUS_STATE, &state);
+    Check(asked && state != 0, "the bus still reports the adapter", "state %lu, asked %d", state, asked);
+    std::printf("SKIP: the unplug checks: --keep leaves the adapter plugged in\n");
+  } else {
+    port = Open(g_path, &error);
+    Check(port != INVALID_HANDLE_VALUE, "open before unplugging", "error %lu", error);
+    if (port != INVALID_HANDLE_VALUE) TestUnplug(port);
+  }
 
   std::printf("VERDICT: comm test %s: %d passed, %d failed\n", g_failed ? "failed" : "passed", g_passed, g_failed);
   return g_failed;
